The frame reader tests leave two situations that a socket can produce unchecked. A truncated frame is tested only with its last byte missing, so a cut inside the length field or right after it goes untested. No test sends a bad length after valid frames on the same stream either. We want a frame interrupted at any byte to be shown to wait without error and then complete intact. We also want valid frames ahead of a bad header to be delivered, and nothing behind it. A regression here could lose print requests or act on garbage.

The reader takes bytes through feed() and gives out frames through next(), and a stream socket is free to split those bytes wherever it likes. The tests therefore have to say what happens at awkward boundaries as well as in the tidy cases. Two kinds of boundary are weakly covered today: the point where a frame is interrupted, and the point where a good stream turns bad.

truncatedFrameYieldsNothing builds one Message frame from "\x02/tmp/a.tif" and feeds everything except the last byte. It checks that next() returns nothing and that hasError() is false, then feeds the last byte and checks that next() returns something. That is a single cut point, and it lies deep in the body, where the length field has long been read.

The numbers make the gap concrete. The payload has 11 bytes, the kind byte makes 12, and the 4-byte length field brings the frame to 16 bytes. The present test feeds 15 bytes and then 1. A reader that misread a length field of which only 3 bytes had arrived, or that treated a complete header without a body as an error, would not be caught by that test. framesSurviveAnySplit does cut headers with its small chunks, but it looks at hasError() only after the whole stream has gone through, so it says nothing about the state at the moment of the cut.

I want the truncated test to run once for every cut from 0 to 15 bytes. With 3 bytes sent, the reader must return no frame, report no error and hold 3 buffered bytes. After the other 13 bytes it must return the frame. With 15 bytes sent, the row repeats what the test does now, so that check is kept and becomes one row among sixteen. The row for 0 bytes is cheap and pins down that an empty feed() is harmless.

The final check also deserves to be stricter. Today it only asks whether next() returns a frame, so a frame with the wrong kind or a damaged payload would pass. I compare the kind with MailFrame::Message and the payload with the bytes that follow the header and the kind byte, and I check that bufferedBytes() is back at 0. The count before completion follows from the declaration of bufferedBytes(), which covers the bytes received but not yet returned as frames.

Data rows suit this better than a loop inside the test body. A failing QVERIFY leaves the function, so a loop would stop at the first bad cut and not say which one it was. A row name such as "3 of 16 bytes" tells me directly, and the other rows still run. The data function builds the frame and passes it along with the cut, so the range follows the real frame size instead of a number written by hand.

The second gap is a bad header in mid-stream. The existing hostile header test probably works on a fresh reader, where the bad length is the first thing to arrive. On a real connection a client may send valid requests first and garbage afterwards. The reader's contract is that a length of 0 or above MailFrame::MaxLength makes the stream unusable and that next() returns nothing once an error was seen. Frames that precede the bad header have been judged valid by then, so they should still come out.

For this I put two Message frames, a bad header and then an Activate frame into one stream. Activate is the most telling frame to place last, because it asks the server to queue what was sent and come to the front, and it must not be obeyed once the stream has lost its framing. The expected result is exactly two frames with their payloads unchanged, hasError() true, and nothing more from next(). A stream with length 0 and a chunk of 4096 delivers all of this in a single feed(), so the reader must return both messages before it reports the error.

The chunk size matters here as much as the length does. Each of the two messages gives a 16-byte frame, so the bad header occupies offsets 32 to 35. Chunks of 3 bring its first byte together with the end of the second frame and the other three bytes in the next piece. Chunks of 1 deliver it byte by byte, and bytes keep arriving after the error. I combine the chunk sizes 1, 3 and 4096 with the lengths 0, one past the limit and the top of the quint32 range, which gives nine rows.

The new test needs the same loop that framesSurviveAnySplit already has: feed a piece, then call next() until it returns nothing. Copying it would leave two versions of the draining rule to keep in step, so I move it into a small static helper that returns the collected frames. The reader stays with the caller, because both tests still ask it about errors after the stream has ended. The checks in framesSurviveAnySplit stay as they are, and the comment about draining after every feed moves with the loop.

I leave bufferedBytes() out of the mid-stream test. What matters there is which frames come out and that the error sticks, and those two follow directly from the contract. How the reader disposes of its buffer after good frames is a separate matter, and the stream is unusable by then anyway.

The comment at the top of the file lists what the reader tests cover, so it has to mention frames cut off at any byte and bad headers after good frames. The new slots have to be declared in the class so that Qt Test finds them, with the truncated test gaining a matching data slot. Nothing here needs a further include, since the reader, the frame constants and std::optional are already used by these tests.

@@ -3,8 +3,9 @@
  * handle a code byte followed by path bytes. The command-line helpers turn arguments into Open
  * messages, and absolutePath resolves a caller's relative paths against its folder.
  * MailFrameReader takes bytes through feed() and hands out complete frames through next(). The
- * reader tests cover arbitrary chunking, the MailFrame::MaxLength limit, refusal of a bad header,
- * and a buffer that stays bounded under random input.
+ * reader tests cover arbitrary chunking, frames cut off at any byte, the MailFrame::MaxLength
+ * limit, refusal of a bad header at the start of a stream or after good frames, and a buffer that
+ * stays bounded under random input.
  */
 #include "MailMessage.h"
 
@@ -36,7 +37,10 @@
     void oversizedPayloadIsNotFramed();
     void hostileHeaderIsRefusedAtOnce_data();
     void hostileHeaderIsRefusedAtOnce();
+    void truncatedFrameYieldsNothing_data();
     void truncatedFrameYieldsNothing();
+    void badHeaderAfterGoodFrames_data();
+    void badHeaderAfterGoodFrames();
     void randomBytesStayBounded_data();
     void randomBytesStayBounded();
 };
@@ -48,6 +52,20 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// Feeds the stream in pieces of at most chunk bytes and returns the frames the reader hands out.
+// The reader stays with the caller, who can still ask it about errors and leftover bytes.
+static QList<Frame> feedInChunks(MailFrameReader &reader, const QByteArray &stream, int chunk)
+{
+    QList<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.mid(at, chunk));
+        // Drained after every feed, since one chunk may complete several frames or none.
+        while (std::optional<Frame> frame = reader.next())
+            frames.append(*frame);
+    }
+    return frames;
 }
 
 void TestMailMessage::roundTrip_data()
@@ -237,13 +255,7 @@
     stream += makeFrame(MailFrame::Activate);
 
     MailFrameReader reader;
-    QList<Frame> frames;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.feed(stream.mid(at, chunk));
-        // Drained after every feed, since one chunk may complete several frames or none.
-        while (std::optional<Frame> frame = reader.next())
-            frames.append(*frame);
-    }
+    const QList<Frame> frames = feedInChunks(reader, stream, chunk);
     QVERIFY(!reader.hasError());
     QCOMPARE(frames.size(), payloads.size() + 1);
     for (qsizetype i = 0; i < payloads.size(); ++i) {
@@ -302,17 +314,63 @@
     QCOMPARE(reader.bufferedBytes(), 0);
 }
 
+void TestMailMessage::truncatedFrameYieldsNothing_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sent");
+    // Every cut point: before and inside the length field, right after it, and in the body.
+    const QByteArray frame = makeFrame(MailFrame::Message, "\x02/tmp/a.tif");
+    for (int sent = 0; sent < frame.size(); ++sent)
+        QTest::addRow("%d of %d bytes", sent, int(frame.size())) << frame << sent;
+}
+
 void TestMailMessage::truncatedFrameYieldsNothing()
 {
-    MailFrameReader reader;
-    const QByteArray frame = makeFrame(MailFrame::Message, "\x02/tmp/a.tif");
-    // All but the last byte: an incomplete frame is not an error, it simply waits for more input.
-    reader.feed(frame.left(frame.size() - 1));
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sent);
+    MailFrameReader reader;
+    // An incomplete frame is not an error, it simply waits for more input.
+    reader.feed(frame.left(sent));
     QVERIFY(!reader.next());
     QVERIFY(!reader.hasError());
-    // The last byte completes the frame, so next() now yields it.
-    reader.feed(frame.right(1));
-    QVERIFY(reader.next());
+    QCOMPARE(reader.bufferedBytes(), qsizetype(sent));
+    // The remaining bytes complete the frame, so next() now yields it undamaged.
+    reader.feed(frame.mid(sent));
+    const std::optional<Frame> received = reader.next();
+    QVERIFY(received);
+    QCOMPARE(received->kind, MailFrame::Message);
+    QCOMPARE(received->payload, frame.mid(MailFrame::HeaderSize + 1));
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestMailMessage::badHeaderAfterGoodFrames_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("chunk");
+    // The bad header arrives byte by byte, split in two, or in one piece with everything else.
+    for (quint32 length : {quint32(0), quint32(MailFrame::MaxLength + 1), quint32(0xffffffffu)}) {
+        for (int chunk : {1, 3, 4096})
+            QTest::addRow("length %u, chunks of %d", length, chunk) << length << chunk;
+    }
+}
+
+void TestMailMessage::badHeaderAfterGoodFrames()
+{
+    QFETCH(quint32, length);
+    QFETCH(int, chunk);
+    const QByteArray first = makeMailMessage(MailCode::Open, QByteArray("/tmp/a.tif"));
+    const QByteArray second = makeMailMessage(MailCode::Print, QByteArray("/tmp/b.tif"));
+    // The Activate frame behind the bad header is valid in itself but must not be obeyed.
+    const QByteArray stream = makeFrame(MailFrame::Message, first)
+                              + makeFrame(MailFrame::Message, second) + header(length)
+                              + makeFrame(MailFrame::Activate);
+    MailFrameReader reader;
+    const QList<Frame> frames = feedInChunks(reader, stream, chunk);
+    QVERIFY(reader.hasError());
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).payload, first);
+    QCOMPARE(frames.at(1).payload, second);
+    QVERIFY(!reader.next());
 }
 
 void TestMailMessage::randomBytesStayBounded_data()
